The page player test checks that pages are found and played once, but it ignores what the player reports back to its caller. The login and pay steps run without a completion callback, and the one given to the return step discards its argument. No test has a login that the operator refuses, or a page that never opens. Cover these: each completion callback in the pay flow runs once, a wrong password is reported as a failure and logs nobody in, and waiting for a missing page ends once, without a page. Examples rely on these answers.

The test for the game shaped like the pay example drives HostedPagePlayer through the whole flow: the login page, the pay page, the wallet and the way back. It records whether whenShown gave a page in loginShown and payShown, and the game's pay notification in paid. What it does not record is what the player itself answers. submitLogin is called with a page, a user name and a password only, payWithWallet with a page only, and returnWhenPaid gets a lambda that takes its argument and does nothing with it.

Those answers are part of the player's contract. submitLogin and payWithWallet each take an optional completion callback with a bool, and returnWhenPaid passes either the payment's message or nothing. If the player called one of them twice, or not at all, the present checks would still hold, because they only look at page callbacks, hand-offs and notifications.

The second gap is that the present test only has good outcomes. The password is the sandbox account's own, and both expected vectors hold a single true. The player is documented to answer false when the operator refuses the login, and to give up on a page with nullptr once the time-out has passed. Neither path runs in this flow, so a mistake in either could go unnoticed here.

For the flow that exists, I keep the test and add observations to it. loginDone and payDone collect the bools, and returned collects whether each final answer had a message, in the same style as loginShown and payShown. A separate test for the good answers would have to repeat the sandbox, the observers and the wallet round trip only to look at three more callbacks. The existing test also advances the clock by 6.0 seconds before its checks, which is the right moment to ask whether something ran a second time.

The three new checks on that flow differ in strength on purpose. For the login I expect exactly one true, since false is reserved for a refusal or a missing answer and the flow goes on only after a successful login. For the return step I expect exactly one answer that has a message. For the pay step I only expect one call, because the meaning of its bool is not spelled out as it is for the login, and I do not want the test to fix a value that the interface leaves open. I also do not compare the returned message with the text in paid, because the notification's object is the text as the page sent it and may be escaped differently.

The refused login deserves its own test, because a refusal inside the pay flow would stop everything that comes after it. It opens the login page on a fresh root controller, waits until the page is found, and submits the account's user name with "not-" put before the password. With the default sandbox account that is "not-secret" instead of "secret". The present lines never submit anything but the right password. The new test expects loginDone to hold one false, the login notification to be counted zero times, and the login page still to be open.

The check that the page is still open is the one that rests most on inference. The player turns the operator's answer into the login command, and a refusal has no such command, so nothing should navigate the page away. That probably leaves the login document in place, which is also what a person would expect who wants to type the password again.

The missing page needs no sandbox at all. A root controller on which no page was opened is enough, together with whenShown for "login.html" and a time-out of 1.0. After the clock has moved 0.5 seconds the callback must not have run. After another 1.0 second it must have run once, with no page, so shown is a vector with a single false. After 6.0 more seconds it must still have one element. The steps stay well away from the 1.0 second mark, because the player looks every 50 ms and the exact look at which it gives up should not matter to the test.

All of this happens on the virtual clock, so the new waiting costs no real time. Only the refused login waits for real answers from the local sandbox server, and it uses kWait as the existing test does. Once its answer is in, it advances the clock by 6.0 seconds and runs the loop until idle, so that a second call of the callback would be seen before the checks.

Three tests now need a platform with the game's bundle identifier, so I move those four lines of setup into gamePlatform and let the existing test call it as well. The bundle and the identifier stay the same. The window setup stays written out in the two tests that need it, since it is short and each test uses window and root directly. A second small helper, recordIn, returns a callback that appends its bool to a vector. It is a std::function, so the file now includes the functional header.

I place the new tests before the pay flow. A completed login may leave a saved session behind, and with automatic login switched on, a later openLogin can log in without showing any page. Whether stored values survive from one test to the next depends on the test platform, which I would still have to check. With the refusal first, the question does not arise, since a refused login saves no session. The refusal test also removes its notification observer at the end, because its lambda refers to a local counter.

The result is that the comment at the top of the file can promise more than one hand-off and one run of each whenShown callback, so I extend it with the completion callbacks, the refusal and the missing page. No existing check is dropped or loosened. A player that reports a login twice passes the present checks as long as the pages and hand-offs look right, whereas with the new ones loginDone would hold two elements and the comparison would fail.

@@ -1,8 +1,10 @@
 // The sandbox's page player driven the way examples/pay drives it: the login page is played
 // once, the pay page once, so that the wallet app gets exactly one hand-off and each callback
-// of whenShown runs once, also when the run loop's clock goes on past every time-out.
+// of whenShown runs once, also when the run loop's clock goes on past every time-out. So does
+// each `done` the player is given; a refused login and a page that never opens are reported.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +36,19 @@
 constexpr const char* kScheme = "com.example.mygame";
 constexpr double kWait = 20.0;  // real seconds; the sandbox answers in milliseconds
 
+// The test's platform, with a main bundle that carries the game's identifier.
+std::shared_ptr<platform::Platform> gamePlatform() {
+    auto bundle = std::make_shared<platform::MemoryBundle>();
+    bundle->setInfoString("CFBundleIdentifier", kScheme);
+    tirel::testing::replaceServices([&](platform::Platform::Services& s) { s.bundle = bundle; });
+    return platform::Platform::currentShared();
+}
+
+// A `done` for the player that records every answer in `answers`, which must outlive it.
+std::function<void(bool)> recordIn(std::vector<bool>& answers) {
+    return [&answers](bool ok) { answers.push_back(ok); };
+}
+
 size_t orderRequests(sandbox::Sandbox& sandbox) {
     size_t count = 0;
     for (const auto& request : sandbox.operatorServer().requests()) count += request.path == "/sdk/pay/order";
@@ -46,11 +61,55 @@
     for (int look = 0; look < 3; ++look) manualLoop().advance(0.05);
 }
 
+TEST(HostedPagePlayer, APageThatNeverOpensIsGivenUpOnce) {
+    const auto platform = gamePlatform();
+    auto root = std::make_shared<platform::ViewController>();
+    HostedPagePlayer player(platform);
+    std::vector<bool> shown;  // whether each call had a page
+    player.whenShown(root, "login.html", 1.0,
+                     [&](std::shared_ptr<platform::WebView> page) { shown.push_back(page != nullptr); });
+
+    manualLoop().advance(0.5);
+    EXPECT_TRUE(shown.empty());
+    manualLoop().advance(1.0);
+    EXPECT_EQ(shown, std::vector<bool>{false});
+    manualLoop().advance(6.0);
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST(HostedPagePlayer, ARefusedLoginIsReportedOnceAndLogsNobodyIn) {
+    const auto platform = gamePlatform();
+    auto window = platform::Window::create();
+    auto root = std::make_shared<platform::ViewController>();
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    const auto sandbox = sandbox::Sandbox::start(kScheme);
+    ASSERT_TRUE(sandbox);
+
+    HostedPagePlayer player(platform);
+    std::vector<bool> loginDone;
+    size_t logins = 0;
+    auto& center = platform->notificationCenter();
+    center.addObserver(root.get(), tirelLoginNotification, nullptr, [&](const platform::Notification&) { ++logins; });
+
+    TirelSDKMgr::getInstance().openLogin(sandbox->account().appId, sandbox->account().appKey, root);
+    ASSERT_TRUE(manualLoop().waitFor([&] { return HostedPagePlayer::shownPage(*root, "login.html") != nullptr; }, kWait));
+    player.submitLogin(HostedPagePlayer::shownPage(*root, "login.html"), sandbox->account().userName,
+                       "not-" + sandbox->account().password, recordIn(loginDone));
+    ASSERT_TRUE(manualLoop().waitFor([&] { return !loginDone.empty(); }, kWait));
+    manualLoop().advance(6.0);
+    manualLoop().runUntilIdle();
+
+    EXPECT_EQ(loginDone, std::vector<bool>{false});
+    EXPECT_EQ(logins, 0u);
+    // The person can try again: the page is still there.
+    EXPECT_TRUE(HostedPagePlayer::shownPage(*root, "login.html") != nullptr);
+    center.removeObserver(root.get());
+    platform->application().removeWindow(window);
+}
+
 TEST(HostedPagePlayer, AGameShapedLikeThePayExampleHandsOverToTheWalletOnce) {
-    auto bundle = std::make_shared<platform::MemoryBundle>();
-    bundle->setInfoString("CFBundleIdentifier", kScheme);
-    tirel::testing::replaceServices([&](platform::Platform::Services& s) { s.bundle = bundle; });
-    const auto platform = platform::Platform::currentShared();
+    const auto platform = gamePlatform();
 
     auto window = platform::Window::create();
     auto root = std::make_shared<platform::ViewController>();
@@ -66,6 +125,9 @@
     HostedPagePlayer player(platform);
     std::vector<bool> loginShown;  // whether each call had a page
     std::vector<bool> payShown;
+    std::vector<bool> loginDone;  // the player's answers
+    std::vector<bool> payDone;
+    std::vector<bool> returned;  // whether each answer had a message
     std::vector<std::string> paid;
     auto& center = platform->notificationCenter();
     center.addObserver(root.get(), tirelLoginNotification, nullptr, [&](const platform::Notification&) {
@@ -73,8 +135,10 @@
         player.whenShown(root, "pay.html", 5.0, [&](std::shared_ptr<platform::WebView> page) {
             payShown.push_back(page != nullptr);
             if (!page) return;
-            player.payWithWallet(page);
-            player.returnWhenPaid(page, 5.0, [](auto) {});
+            player.payWithWallet(page, recordIn(payDone));
+            player.returnWhenPaid(page, 5.0, [&](const std::optional<std::string>& message) {
+                returned.push_back(message.has_value());
+            });
         });
     });
     center.addObserver(root.get(), tirelPaytNotification, nullptr, [&](const platform::Notification& n) {
@@ -84,7 +148,8 @@
     sdk.openLogin(sandbox->account().appId, sandbox->account().appKey, root);
     player.whenShown(root, "login.html", 5.0, [&](std::shared_ptr<platform::WebView> page) {
         loginShown.push_back(page != nullptr);
-        if (page) player.submitLogin(page, sandbox->account().userName, sandbox->account().password);
+        if (!page) return;
+        player.submitLogin(page, sandbox->account().userName, sandbox->account().password, recordIn(loginDone));
     });
 
     ASSERT_TRUE(manualLoop().waitFor([&] { return HostedPagePlayer::shownPage(*root, "login.html") != nullptr; }, kWait));
@@ -111,6 +176,9 @@
 
     EXPECT_EQ(loginShown, std::vector<bool>{true});
     EXPECT_EQ(payShown, std::vector<bool>{true});
+    EXPECT_EQ(loginDone, std::vector<bool>{true});
+    EXPECT_EQ(payDone.size(), 1u);
+    EXPECT_EQ(returned, std::vector<bool>{true});
     EXPECT_EQ(sandbox->wallet().handOffs().size(), 1u);
     EXPECT_EQ(paid.size(), 1u);
     platform->application().removeWindow(window);
